The tip of a queued technology says nothing about the research queue. The player cannot read there how far down the queue it stands or how much research is still needed before it is gained. Removing it also drops every queued technology that depends on it, and no tip says so beforehand.

For a queued technology, the tip should end with its place in the queue, the research still to be done up to and including it, and the names of any technologies that would leave the queue with it. Tips of technologies outside the queue, and what removal does, should stay as they are.

`GetTechTips` builds its text from the technology's own record, the materials it reveals, the kingdom's construction lines and, for one ID, the line about money from exploration. Then it returns. Nothing in that sequence looks at the research queue, so a queued technology and an unqueued one with the same progress get the same tip.

This matters most for removal. `DeleteTechStart` unqueues the chosen technology and passes it to `RemoveDependentTechs`, which removes everything queued that needs it, directly or through others. The tech screen calls `DeleteTechStart` on a right click, so one click can shorten the queue by several entries. The tip is the natural place to say so in advance, because the same screen draws it for the technology under the mouse.

I want three facts at the end of the tip when the technology is queued: its place out of the queue's length, the research still to be done until it is gained, and the names of the technologies that would go with it. The last line appears only when there is at least one such technology. A line announcing an empty list would only take up space.

The names must match what removal really does, and that decides the structure. At present the dependency walk exists only inside `RemoveDependentTechs`, where it is mixed with the calls to `UnqueueTech`. A const tip cannot run it, and a second copy of the walk written for the tip could drift from the first. I therefore take the walk out into `QueuedDependents`, which only reads, and let both the tip and the removal use its answer.

`QueuedDependents` starts with the given roots as the reached set. It goes through the queue repeatedly, adding any technology with a prerequisite in that set, until a whole pass adds nothing. A single pass would be enough if prerequisites always stood ahead of their dependents, but I do not want the removal to rely on that. The present code does not rely on it either, since it rescans the queue for every removed ID.

Suppose C needs B, B needs A, and the queue is A, B, C. Removing A leaves B and C in the queue. The present walk removes B on the first level and C on the second, and the third level finds nothing. The new walk reaches B and C in its first pass, adds nothing in the second, and returns B and C for unqueueing. The queue ends up empty either way.

Now take an awkward order, with C ahead of B after A has been unqueued. The present code still removes B first and C on the next level. The new walk skips C in its first pass, reaches B, reaches C in the second pass and stops after the third. It returns C and then B, because the result follows queue order, and the queue is again empty. The order of the `UnqueueTech` calls differs, but the entries that survive are the same and keep their relative order.

A technology that names the same prerequisite in both slots is handled twice by the present code, which counts on `UnqueueTech` passing over the second call. In the new walk the two slots are one condition and the technology enters the reached set once, so that special case disappears. An empty prerequisite slot cannot match, because the walk starts from a queued technology's ID, which is at least 1, and adds only queued IDs.

For the research figure I add up requirement minus progress from the head of the queue down to and including the technology. Take requirements of 100, 200 and 300 for A, B and C, with 40 already researched on A and nothing on the others. B's tip today says nothing about the queue. With the change it ends with place 2/3, then 260, which is 60 plus 200, and then C's name. C's tip shows 3/3 and 560, with no line about removal. Progress is capped at the requirement, so no term should be negative.

I considered showing weeks instead, since `CalcTechnologyResearch` appears to give the weekly research. That figure probably depends on the people and buildings of the moment, and on which technology is at the head of the queue, so dividing by it would promise a precision the game does not have. Research points are also the unit the tip already uses for progress over requirement, so the player can compare the two numbers directly.

The helpers live in the file's unnamed namespace and take the queue's IDs and the technology records as arguments. They need no private access and the class declaration stays as it is. `GetSelectTechName` already joins technology names with a separator, and the removal line needs the same with a different one, so both go through `JoinTechNames`. The queue line keeps its ⇒ and its research order, and an empty queue still gives an empty text.

Nothing changes for a technology outside the queue: `AppendQueueTips` returns before touching the text when the ID is not queued. Index 0 still returns an empty tip before any of this runs. The new lines come after the exploration money line, so the existing ones keep their order. The comment on `SetHolds` has to be widened as well, because the search now also tests the queue and the reached set.

The cost is small. The tip parses the queue's IDs once, and the walk is a few linear scans over a queue that cannot exceed the 58 technologies of the table. One thing still to check on the tech screen is room: the tip text is drawn wrapped, and a queued technology with many effects and several dependents now needs up to three more lines, or more if the names wrap.

A test should queue a chain of three and check the last lines of each tip: the place, the summed research with some progress on the head, and the dependents in queue order, with no removal line for the last entry. It should compare the names in the tip with the IDs that actually disappear after `DeleteTechStart`, which pins the agreement between the two. It should also check that a tip returns to its unqueued text once the technology is removed, and that dependents queued ahead of their prerequisite are still found.

@@ -1,6 +1,7 @@
 // The research queue and the technology tree's queries: choosing a technology queues it with its
 // missing prerequisites in front, removing one takes its queued dependents along; the tree asks
-// for tiles, tips, names and the technology under the mouse.
+// for tiles, tips, names and the technology under the mouse. The tip of a queued technology also
+// tells its place in the queue and what would leave the queue with it.
 
 #include "contracts/kingdom_services.h"
 #include "economy/mng_item.h"
@@ -16,12 +17,70 @@
 // The technology ID whose completion allows money from exploration; its tip gets an extra line.
 constexpr int16_t kMoneyFromExploration = 24;
 
-// A linear search, used to keep IdSet entries unique.
+// A linear search, used to keep IdSet entries unique and to look an ID up in the queue.
 bool SetHolds(const std::vector<int16_t>& set, int16_t id) {
     for (const int16_t entry : set) {
         if (entry == id) return true;
     }
     return false;
+}
+
+// The queued technologies that need one of the roots, directly or through other queued ones, in
+// queue order. The roots themselves are left out.
+std::vector<int16_t> QueuedDependents(const std::vector<int16_t>& queue,
+                                      const KeyedCollection<clsTechnology>& technologies,
+                                      const std::vector<int16_t>& roots) {
+    std::vector<int16_t> reached = roots;
+    // A dependent may stand ahead of what it needs, so the passes go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const int16_t queued : queue) {
+            if (SetHolds(reached, queued)) continue;
+            const clsTechnology& technology = technologies.Item(IdKey(queued));
+            if (SetHolds(reached, technology.PropNeedTech1()) || SetHolds(reached, technology.PropNeedTech2())) {
+                reached.push_back(queued);
+                grown = true;
+            }
+        }
+    }
+    std::vector<int16_t> dependents;
+    for (const int16_t queued : queue) {
+        if (SetHolds(reached, queued) && !SetHolds(roots, queued)) dependents.push_back(queued);
+    }
+    return dependents;
+}
+
+// The technologies' names in the order of the IDs, with the separator between them.
+std::string JoinTechNames(const KeyedCollection<clsTechnology>& technologies, const std::vector<int16_t>& ids,
+                          std::string_view separator) {
+    std::string text;
+    for (const int16_t id : ids) {
+        if (!text.empty()) text += separator;
+        text += technologies.Item(IdKey(id)).PropTechnology();
+    }
+    return text;
+}
+
+// Appends the queue lines of a queued technology's tip: its place in the queue, the research left
+// until it is gained and, when there are any, the technologies that its removal takes along. A
+// technology outside the queue gets no line.
+void AppendQueueTips(const std::vector<int16_t>& queue, const KeyedCollection<clsTechnology>& technologies,
+                     int16_t id, std::string& tips) {
+    if (!SetHolds(queue, id)) return;
+    std::size_t place = 0;
+    int32_t remaining = 0;
+    // Everything ahead in the queue is researched first, so its missing research counts too.
+    for (const int16_t queued : queue) {
+        const clsTechnology& technology = technologies.Item(IdKey(queued));
+        ++place;
+        remaining += technology.propResearch() - technology.PropValue();
+        if (queued == id) break;
+    }
+    AppendLine(tips, "研究順　" + std::to_string(place) + "/" + std::to_string(queue.size()));
+    AppendLine(tips, "獲得までの研究値　" + std::to_string(remaining));
+    const std::vector<int16_t> dependents = QueuedDependents(queue, technologies, {id});
+    if (!dependents.empty()) AppendLine(tips, "取消時に外れる技術　" + JoinTechNames(technologies, dependents, "、"));
 }
 }  // namespace
 
@@ -108,30 +167,10 @@
     for (const int16_t id : result) QueueTech(id, false);
 }
 
-// Removes, level by level, every queued technology that needs something removed, then the ones
-// that need those, until a level removes nothing.
+// Removes every queued technology that needs something removed, directly or through others. The
+// tip names the same technologies beforehand, so both ask QueuedDependents.
 void clsMngItem::RemoveDependentTechs(IdSet removal) {
-    while (!removal.empty()) {
-        IdSet next;
-        for (const int16_t x : removal) {
-            // Each pass reads a fresh copy of the queue's IDs, so unqueueing inside the loop is
-            // fine.
-            for (const int16_t queued : ResearchQueueIDs()) {
-                const clsTechnology& technology = Technology(queued);
-                if (technology.PropNeedTech1() == x) {
-                    UnqueueTech(queued);
-                    AddTechToSet(queued, next);
-                }
-                if (technology.PropNeedTech2() == x) {
-                    // A technology that needs x in both slots is queued twice for removal;
-                    // UnqueueTech passes over the second call and the set keeps one entry.
-                    UnqueueTech(queued);
-                    AddTechToSet(queued, next);
-                }
-            }
-        }
-        removal = std::move(next);
-    }
+    for (const int16_t id : QueuedDependents(ResearchQueueIDs(), technology_records_, removal)) UnqueueTech(id);
 }
 
 // Only a queued technology can be removed, and its queued dependents are removed with it.
@@ -142,13 +181,8 @@
 }
 
 std::string clsMngItem::GetSelectTechName() const {
-    std::string text;
-    for (const int16_t id : ResearchQueueIDs()) {
-        // Queue names are joined with ⇒, in research order.
-        if (!text.empty()) text += "⇒";
-        text += Technology(id).PropTechnology();
-    }
-    return text;
+    // Queue names are joined with ⇒, in research order.
+    return JoinTechNames(technology_records_, ResearchQueueIDs(), "⇒");
 }
 
 // Fills in the tile position. It returns 75 for an acquired technology, 25 for a queued one and 0
@@ -163,8 +197,9 @@
 }
 
 // Builds the tip lines: the type, progress over requirement, each raised improvement, revealed
-// materials, the kingdom's construction lines and the exploration money line. Index 0 gives an
-// empty tip.
+// materials, the kingdom's construction lines and the exploration money line. A queued technology
+// also gets its queue lines: place, research left and what its removal takes along. Index 0 gives
+// an empty tip.
 std::string clsMngItem::GetTechTips(int16_t Index) const {
     if (Index < 1) return "";
     const clsTechnology& technology = Technology(Index);
@@ -179,6 +214,7 @@
     }
     kingdom_->GetTechLeftConstruct(Index, tips);
     if (Index == kMoneyFromExploration) AppendLine(tips, "探索で資金獲得");
+    AppendQueueTips(ResearchQueueIDs(), technology_records_, Index, tips);
     return tips;
 }
 
